The subscription parser tests do not check bodies that produce more than one location. A real subscription lists several, and the parser promises to return them in document order. Today a parser that reordered them, or that let one element's kind, description or tunnel carry over to the next, would still pass.

Please cover bodies with several elements: the order of the results when unusable elements sit between good ones, and the kind, description and tunnel of each location coming from its own element. The existing checks must stay as they are.

The present helpers are built around one element. `element` takes only the remarks and produces an object with `remarks` and an `outbounds` list, and `parseOne` wraps a single element in an array before it calls `parseSubscription`. The loop over the remarks table follows the same pattern: it parses each row on its own, asserts that one location comes back and reads `locations[0].kind`.

This leaves a gap in what the tests can detect. `parseSubscription` is documented to return locations in document order, but a result with one entry has only one possible order. The same applies to state carried between elements. If the parser reused one `Location` object across its loop and forgot to reset a member, a body with a single element would never show it. I have no sign that the parser does this today, so I expect the new checks to pass against it as it stands.

The gap matters because the locations are a list that a person chooses from, and each one holds what the engine receives. A description on the wrong row would mislead the user. A tunnel on the wrong row would be worse, because `engineConfig()` hands `awg` to the engine together with `config`, so a plain location would then try to send its traffic through someone else's tunnel.

I could write the larger bodies as raw JSON strings. That suits a test about exact text and member order, but here the structure is what matters, and several long literals would hide the one member that differs between elements. I prefer to let `element` accept an optional object of further members, defaulting to an empty object. Calls that pass only remarks then still build the same JSON as before, because updating an object with an empty one changes nothing.

With that option, `element("DE", Json{{"meta", Json{{"serverDescription", "Франкфурт"}}}})` gives `remarks`, `outbounds` and then `meta`. `Json` is the ordered variant of the library's type, so the further members come after the first two. None of the new cases passes a second `remarks` or `outbounds`, so the fact that `update` would overwrite an existing key does not come into play.

For order I want a single comparison that covers both the count and the sequence, so a small helper, `namesOf`, collects the names into a vector. Comparing whole vectors also avoids indexing past the end if the parser returns too few locations. Where a test goes on to read individual locations, that comparison or a size check has to be an `ASSERT_EQ`, so the test stops before it indexes a short result.

The order case needs names chosen with care. The body holds Япония, the number 42, ⚡ Авто, an object without `outbounds`, Белые списки and Австрия. The expected names are Япония, ⚡ Авто, Белые списки, Австрия. A sort by name would not leave Япония first, and a sort by kind would move ⚡ Авто to the front, so either mistake changes the result. The two unusable elements sit between good ones, which also shows that skipping an element neither ends the parse nor disturbs the rest.

For the kinds I can reuse the existing table instead of inventing new remarks. After the loop that parses the rows separately, the same rows go into one array, and each result is compared with the row at the same index. The separate checks stay, because they say which row fails in isolation. The combined check adds that a kind does not depend on what came earlier in the body. The size assertion uses `std::size(cases)`, so a row that someone adds later is covered without further work.

The tunnel case has four elements. The first has the configuration text "a" and listens on 127.0.0.1:10950, the second has no `_awg`, the third has the number 7 as its `conf`, and the last has the text "b" and no `listen`. The expected names are First, Core and Last. The last tunnel must get 127.0.0.1:10900, the default in `AwgTunnel`, so a listen address left over from the first element would show up as 10950. The third is left out because an element whose `_awg` describes no tunnel is documented to be dropped.

I compare these results through `engineConfig()` and not only through `awg`, since that is the value the engine connects with. All three kept elements have the same `outbounds`, so one expected core object serves them all, and it is taken from `element` itself so that it cannot drift from the helper. The comparison then also confirms that `_awg` does not remain in the configuration. I deliberately leave the `kind` of these locations unchecked: the header calls them tunnel locations, but whether that decides the enumerator here is something I would have to confirm in the parser first.

The description case places an element without `meta` between two that have one. The expected descriptions are Франкфурт, an empty string and Амстердам. The empty middle value catches text kept from the previous element, and the last value catches a parser that fills the description once and never replaces it. With one element per body, neither mistake could be seen, because there is no earlier element whose text could leak.

The opening comment of the file summarises what the tests cover, so it should also mention bodies with several elements. Nothing outside the tests has to change, since the new cases only call `parseSubscription`, `engineConfig()` and members of the JSON type that are already available. What these tests should pin down is narrow: document order, and the independence of each location from its neighbours.

@@ -6,7 +6,8 @@
  * which elements are silently skipped, which members are stripped from the config while the others
  * keep their order, how an "_awg" member becomes a tunnel, and which bodies throw FormatError. The
  * awg tests compare generated configs as dumped text, so member order is checked as well as
- * content.
+ * content. Bodies with several elements check that the locations come back in document order and
+ * that each one takes its kind, description and tunnel from its own element.
  */
 #include "vpn/subscription.h"
 
@@ -16,9 +17,18 @@
 namespace {
 
 // Builds the smallest element the parser keeps: the given remarks plus an outbounds list with one
-// entry.
-Json element(const Json &remarks) {
-    return Json{{"remarks", remarks}, {"outbounds", Json::array({{{"protocol", "vless"}}})}};
+// entry. The members of extra, when given, follow those two in their own order.
+Json element(const Json &remarks, const Json &extra = Json::object()) {
+    Json built{{"remarks", remarks}, {"outbounds", Json::array({{{"protocol", "vless"}}})}};
+    built.update(extra);
+    return built;
+}
+
+// The names in the order the parser returned them, so one comparison checks count and order.
+std::vector<QString> namesOf(const std::vector<Location> &locations) {
+    std::vector<QString> names;
+    for (const Location &location : locations) names.push_back(location.name);
+    return names;
 }
 
 // Serializes first so the test parses text, as a downloaded body would be parsed.
@@ -53,6 +63,15 @@
         ASSERT_EQ(locations.size(), 1u) << c.remarks;
         EXPECT_EQ(locations[0].kind, c.kind) << c.remarks;
     }
+    // The whole table as one body gives the same kinds in the same order, so an element's kind
+    // does not depend on the elements before it.
+    Json body = Json::array();
+    for (const Case &c : cases) body.push_back(element(c.remarks));
+    auto together = parseSubscription(body.dump());
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].kind, cases[i].kind) << cases[i].remarks;
+    }
 }
 
 TEST(ParseSubscription, SkipsElementsThatAreNotLocations) {
@@ -77,6 +96,22 @@
     // throw.
     EXPECT_TRUE(parseSubscription("[1, 2, {}]").empty());
     EXPECT_TRUE(parseSubscription("[]").empty());
+}
+
+TEST(ParseSubscription, KeepsTheDocumentOrderAroundSkippedElements) {
+    // The names are not in alphabetical order and the kinds are not in enumerator order, so a
+    // sort by either would change the result. The skipped elements must not disturb the others.
+    Json body = Json::array({
+        element("Япония"),
+        42,
+        element("⚡ Авто"),
+        Json{{"remarks", "Missing outbounds"}},
+        element("Белые списки"),
+        element("Австрия"),
+    });
+    const std::vector<QString> expected = {QStringLiteral("Япония"), QStringLiteral("⚡ Авто"),
+                                           QStringLiteral("Белые списки"), QStringLiteral("Австрия")};
+    EXPECT_EQ(namesOf(parseSubscription(body.dump())), expected);
 }
 
 TEST(ParseSubscription, ConfigKeepsMemberOrderWithoutRemarksAndMeta) {
@@ -123,6 +158,25 @@
     }
 }
 
+TEST(ParseSubscription, ATunnelStaysWithItsOwnElement) {
+    // The last tunnel omits listen, so it must get the default address and not the one that the
+    // first tunnel names. "Core" has no tunnel, and "Broken" is left out.
+    Json body = Json::array({
+        element("First", Json{{"_awg", Json{{"conf", "a"}, {"listen", "127.0.0.1:10950"}}}}),
+        element("Core"),
+        element("Broken", Json{{"_awg", Json{{"conf", 7}}}}),
+        element("Last", Json{{"_awg", Json{{"conf", "b"}}}}),
+    });
+    const auto locations = parseSubscription(body.dump());
+    ASSERT_EQ(namesOf(locations),
+              (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Core"), QStringLiteral("Last")}));
+    // The kept elements share their outbounds, so the core's part is the same for all three.
+    const Json core{{"outbounds", element("x")["outbounds"]}};
+    EXPECT_EQ(locations[0].engineConfig(), (EngineConfig{core, AwgTunnel{"a", "127.0.0.1:10950"}}));
+    EXPECT_EQ(locations[1].engineConfig(), (EngineConfig{core, std::nullopt}));
+    EXPECT_EQ(locations[2].engineConfig(), (EngineConfig{core, AwgTunnel{"b", "127.0.0.1:10900"}}));
+}
+
 TEST(ParseSubscription, DescriptionIsEmptyUnlessMetaGivesText) {
     // Each meta here lacks a text serverDescription, so the description stays empty; the check on
     // the config shows meta is still stripped.
@@ -135,6 +189,20 @@
         EXPECT_EQ(locations[0].serverDescription, QString()) << meta;
         EXPECT_EQ(locations[0].config.dump(), R"({"outbounds":[]})") << meta;
     }
+}
+
+TEST(ParseSubscription, ADescriptionStaysWithItsOwnElement) {
+    // The middle element has no meta, so it must not keep the description of the one before it.
+    Json body = Json::array({
+        element("DE", Json{{"meta", Json{{"serverDescription", "Франкфурт"}}}}),
+        element("FI"),
+        element("NL", Json{{"meta", Json{{"serverDescription", "Амстердам"}}}}),
+    });
+    const auto locations = parseSubscription(body.dump());
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_EQ(locations[0].serverDescription, QStringLiteral("Франкфурт"));
+    EXPECT_EQ(locations[1].serverDescription, QString());
+    EXPECT_EQ(locations[2].serverDescription, QStringLiteral("Амстердам"));
 }
 
 TEST(ParseSubscription, RejectsBodiesThatAreNotArrays) {
